The on-screen console keeps every line ever printed to it, and each print copies all of them again. In an application that runs for hours the text only grows, and every print costs more than the one before, for lines far too old to be of use on screen.

Keep just the latest output: at most 200 lines and 16 KiB, dropping the oldest whole lines first. The newest print always stays complete, even when it alone is larger. Once something has been dropped, the text should end with a line saying that older lines are in the log only. The log keeps receiving every print in full.

The cause is in how `print` builds its text. It assigns `source` to `_tempText`, adds a newline, appends everything `_text->text()` holds, and sets the result back. Nothing in that sequence ever takes a line away, so the string is the full history of the process. Each call copies that history into `_tempText` and hands it to the label again, so the total work for a run grows with the square of the number of prints.

Some numbers make this concrete. With prints of 50 characters, each takes 51 bytes including its newline, so after 10,000 prints the text is 510,000 bytes, and the next print copies all of it to put one line on top. The band behind the text is 300 units high, so almost none of that history has a place on the screen. It is also not the only copy, because `print` sends each `source` to `rt::trace`.

I limit the text by lines and by bytes, because either limit alone leaves a hole. A line limit does not help against a few very long lines, and a byte limit alone would let thousands of empty or one-character lines pile up for the label to lay out. I take 200 lines and 16 KiB, which should be far more than anyone reads in this band, while the cost of a print stops growing with the age of the process.

The cut works on whole lines from the old end. The text is newest first, so the part to keep is always a prefix of the older text. A small helper walks that prefix newline by newline and stops when the lines or the bytes run out. Working on the string itself suits the present design, where the label's text is the only store. A separate queue of entries would need a new member and would hold the same characters a second time. The price is that a multi-line print can lose its lower lines before its upper ones, which I accept, because what remains is still the latest output.

The newest print is never cut. Its size is taken off both limits first, and the older lines get whatever room is left, which is zero when the print uses up a limit by itself. Trimming the print that was just made would hide exactly what the caller wants to see. An oversized print therefore exceeds the limit while it is on top, and the next ordinary print removes whatever no longer fits.

A silent cut would mislead, since someone reading down to the last line could take it for the first output of the run. So once anything has been dropped, the text ends with a fixed line saying that the older lines are in the log only. The next `print` has to recognise that line, take it off before measuring the older text, and put it back at the end; otherwise it would be counted as output or pile up. I need no flag for this, because the mark's presence in the text is the state. If an application happens to print the same words first, taking the line off and putting it back at the bottom gives the same characters, so nothing visible changes at that point.

Take 200 prints of "x", which make 200 lines and 400 bytes, and then a 201st. The present lines give 201 lines and 402 bytes. With the limit, the new print uses one line, the older text gets 199 lines, and the result is 200 lines of "x", 400 bytes, followed by the 34-byte mark. For the first 200 prints the result is the same as today, character for character.

Now take a single line of 20,000 characters printed over some earlier lines. It takes 20,001 bytes with its newline, more than the 16,384 allowed, so the earlier lines go and the text is that line plus the mark. If "ok" is printed next, it uses 3 bytes and leaves room for 16,381. The long line does not fit there, and the text becomes "ok" and the mark. Today it would still hold all 20,000 characters and everything beneath them.

One more detail concerns `_tempText`, which keeps its allocation between prints so that the room is reused. That is sensible for a bounded text, but after one huge print the buffer would keep that size for as long as the console exists. I release it when the text has gone past the byte limit plus the mark, which can only happen when the newest print is itself too large. The `older` view looks into the label's own string, so it must be fully used before the label's text is set, and the order in `print` guarantees that.

The tests that exist print only a handful of lines per console, so they should stay well under both limits. New tests should pin down the 200th and 201st print, the mark appearing exactly once after many more prints, and an oversized print shown whole and then gone after the next one. A multi-line `source` should count as several lines, and a trace sink should still receive every print in full, including those no longer in the text.

@@ -1,5 +1,6 @@
 /*
- * Keeps the printed lines in one text, newest first, and copies each to the log. Printing works
+ * Keeps the latest printed lines in one text, newest first, and copies each print to the log. The
+ * oldest lines go once the text passes its limits; a mark at its end then says so. Printing works
  * whether or not the band and text are on the container; enable and desable only put them there
  * and take them off, with asAdded as the guard. Hiding works by opacity alone, so both objects
  * stay where they are until the next print shows them again.
@@ -12,7 +13,10 @@
 #include "runtime/Sprite.hpp"
 #include "runtime/Trace.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kavelin {
 
@@ -22,11 +26,36 @@
 constexpr double BAND_HEIGHT = 300;
 constexpr double BAND_ALPHA = 0.4;
 constexpr std::uint32_t TEXT_COLOUR = 0xFFFFFF;
+// What the text may hold, the mark below not counted. Only the newest print may go beyond
+// either limit, and then it stands alone.
+constexpr std::size_t MAX_LINES = 200;
+constexpr std::size_t MAX_BYTES = 16 * 1024;
+// The text's last line once older ones have been dropped.
+constexpr std::string_view OLDER_LINES_MARK = "[older lines are in the log only]\n";
 
 rt::Micros now() { return rt::Runtime::current().now(); }
 
 // A size the container has not set yet counts as none.
 double known(double size) { return std::isnan(size) ? 0 : size; }
+
+// Every line in `text` ends with a newline, so the newlines are the lines.
+std::size_t linesIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::size_t roomLeft(std::size_t limit, std::size_t used) { return used < limit ? limit - used : 0; }
+
+// The start of `text`, in whole lines: as many as fit into `lines` lines and `bytes` bytes.
+std::string_view newestLines(std::string_view text, std::size_t lines, std::size_t bytes) {
+    std::size_t kept = 0;
+    for (; lines > 0 && kept < text.size(); --lines) {
+        const std::size_t newline = text.find('\n', kept);
+        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        if (next > bytes) break;
+        kept = next;
+    }
+    return text.substr(0, kept);
+}
 
 } // namespace
 
@@ -45,14 +74,30 @@
 }
 
 void Console::print(std::string_view source) {
+    // A view of the label's own string: used up before the label gets its new text.
+    std::string_view older = _text->text();
+    bool dropped = older.ends_with(OLDER_LINES_MARK);
+    if (dropped) older.remove_suffix(OLDER_LINES_MARK.size());
+
     _tempText.assign(source);
     _tempText += '\n';
-    _tempText += _text->text();
+    // The newest print stays whole; the older lines share the room it leaves.
+    const std::string_view kept = newestLines(older, roomLeft(MAX_LINES, linesIn(_tempText)),
+                                              roomLeft(MAX_BYTES, _tempText.size()));
+    if (kept.size() < older.size()) dropped = true;
+    _tempText += kept;
+    if (dropped) _tempText += OLDER_LINES_MARK;
     _text->text(_tempText);
+    // Only an oversized print gets here; its room is not kept for the ordinary ones.
+    if (_tempText.size() > MAX_BYTES + OLDER_LINES_MARK.size()) {
+        _tempText.clear();
+        _tempText.shrink_to_fit();
+    }
 
     runningTime = now();
     // Microseconds to whole seconds, the fraction dropped: 61,900,000 gives 61.
     const auto age = static_cast<std::int32_t>((runningTime - initialRunningTime) / 1000000);
+    // Always the whole print: the log is where the lines dropped above can still be read.
     rt::trace("#Console [", Interval::secondsToMinutes(age), "]: ", source);
 
     _text->setAlpha(1);
